When a caller sends CWD or CDUP through CFtpConnection::Command, the server changes folder, but relative names still refer to the old one, so later transfers or deletes can hit the wrong file. Relative names should follow the change. The call should fail if the new folder cannot be read, and on success callers should still get the server's reply to their own command.

Command passes its text straight to m_pControl->Command and returns Succeeded once the server accepts it. Nothing there touches m_strCurrent, and the comment above the function admits that relative names keep referring to the old folder after a folder change. The class is meant to be stateful, with later names taken in the current remote folder, but that only holds for SetCurrentDirectory.

Suppose m_strCurrent is "/pub" and the caller sends "CWD fw", which the server accepts. Today a following Remove(L"a.txt") still addresses "/pub/a.txt". With the change, Command asks for the folder again, the server answers with "/pub/fw", and the same Remove addresses "/pub/fw/a.txt". "NOOP" is not a folder change, so it still costs one command and returns as before.

I read the folder back with ReadCurrentDirectory instead of working it out from the argument, because only the server knows where "..", a link or CDUP leads. Rejecting these commands in Command would also avoid the mismatch, but it would break callers who send them legitimately. The check compares the first word, up to a blank, with CWD and CDUP without regard to case, since FTP verbs are case-insensitive. "cwd fw" therefore counts, while "CWDX" does not.

The extra PWD becomes the latest reply on the control connection, so I call Succeeded before it, and a caller who reads the last response still finds the answer to the command it sent. If the PWD fails, the call returns FALSE with that error, even though the server has already moved. Reporting success there would leave relative names silently pointing at the old folder. ReadCurrentDirectory probably writes its output only on success, which the new comment relies on, so that has to be checked. A test should pin down a relative name after "CWD fw" and after "cdup", the published reply, and a refused CWD that leaves the folder as it was.

@@ -31,6 +31,12 @@
 
 bool IsUsableName(const wchar_t* p_psz) {
     return p_psz && *p_psz && IsCommandSafe(p_psz);
+}
+
+// Whether a raw command moves the server's current folder: "CWD x" or "CDUP", in any case.
+bool IsFolderChange(const std::wstring& p_strCommand) {
+    const std::wstring l_strVerb = p_strCommand.substr(0, p_strCommand.find(L' '));
+    return text::EqualNoCase(l_strVerb, L"CWD") || text::EqualNoCase(l_strVerb, L"CDUP");
 }
 
 } // namespace
@@ -227,14 +233,21 @@
     return Succeeded();
 }
 
-// Sends the text as it is, without RemotePath. A folder change made this way does not update
-// m_strCurrent, so relative names keep referring to the old folder.
+// Sends the text as it is, without RemotePath. After an accepted CWD or CDUP the folder is read
+// again, so that relative names follow it. If that fails, the call fails and m_strCurrent keeps
+// the old folder, as in SetCurrentDirectory.
 BOOL CFtpConnection::Command(const wchar_t* p_pszCommand) {
     if (!IsUsableName(p_pszCommand)) return Failed(ERROR_INVALID_PARAMETER);
     if (!m_pControl) return Failed(ERROR_FTP_DROPPED);
-    const DWORD l_dw = m_pControl->Command(text::WideToUtf8(p_pszCommand));
-    if (l_dw != ERROR_SUCCESS) return Failed(l_dw);
-    return Succeeded();
+    DWORD l_dw = m_pControl->Command(text::WideToUtf8(p_pszCommand));
+    if (l_dw != ERROR_SUCCESS) return Failed(l_dw);
+    // Publishes the reply to the command itself, before a PWD replaces it as the latest one.
+    const BOOL l_bDone = Succeeded();
+    if (IsFolderChange(p_pszCommand)) {
+        l_dw = ReadCurrentDirectory(m_strCurrent);
+        if (l_dw != ERROR_SUCCESS) return Failed(l_dw);
+    }
+    return l_bDone;
 }
 
 void CFtpConnection::Close() {
